The key tests spell out many expectations twice. Every key that half-width reading leaves alone is written as both input and result, the script token table carries a true or false on rows already grouped by that answer, and modifier keys pressed alone sit among real key presses with an empty text as a special mark. A failed check that the window leaves a press to the lesson also names the key without its modifiers. Please state these expectations once, keep every case checked, and make each window key failure name both key and modifiers.

These tests are tables, and most of the tables mix two kinds of expectation in one shape. That costs a column which repeats what the grouping already says, and it makes the exceptional rows look like ordinary ones. I want each group of cases to state its expectation once, with the same inputs checked as today.

The half-width table shows the problem most plainly. Its first rows, such as the full-width slash read as "/", need two columns because input and result differ. The eleven rows under the comment "Everything else as it is" do not: each writes the same literal twice, from {"1", "1"} to the two full-width digits together. A reader has to compare both columns by eye to see that nothing changes, and with look-alike characters such as "ー" and "－" that is easy to get wrong. A typo in one column would state a different rule from the one the comment gives.

I keep the two-column table for the characters that really change and put the others in a plain list. The check then compares rt::halfWidthKey(same) with same itself, so "unchanged" is what the code says rather than what two literals happen to agree on. For "PageDown" the present row compares the result with a second "PageDown"; the new loop compares it with the very input. The expected value is the same in both.

The script token test has a similar redundancy. Its Case holds a token and a bool, and the rows are already sorted: nine that are keys, then nine that are refused, the latter under two comments that give the reason. The bool only repeats which group a row is in. Three loops, one per reason, say it better: EXPECT_TRUE over the accepted tokens, EXPECT_FALSE over the mistyped or foreign names, and EXPECT_FALSE over what is not one whole character.

Take the token "F11". Today its row says false, and EXPECT_EQ compares rt::HeadlessRuntime::isKey with c.key. Afterwards it stands in the list of refused names and goes through EXPECT_FALSE. The token "Close" moves the same way from a true row to the EXPECT_TRUE list. Both still stream the token on failure, so the message keeps the one detail that identifies the case.

I considered a single loop over accepted tokens and a single one over refused ones. I prefer to keep the two refused groups apart, because their comments explain different rules: a longer token that names no key is a mistyped name, while "\x80" is not a whole character at all. Merging them would lose that or force a comment into the middle of a list.

The window key table mixes things in another way. Its text column carries a comment saying that "" means the lesson takes no key, and the last twelve rows, from SDLK_LSHIFT to SDLK_SCROLLLOCK, are the ones that use it. So a test called EachKeyPressAsTheLessonTakesIt ends with presses the lesson does not take. These deserve a test of their own, whose name states the rule that a modifier or lock key alone is no key press. A failure there then says directly which rule broke.

Once they are separate, the empty text is said once in the loop, and the rows need only the key and its modifiers. The key function already defaults its mod parameter to KMOD_NONE, so key(SDLK_RSHIFT) says exactly what {SDLK_RSHIFT, KMOD_NONE, ""} says now. The rows that carry a modifier, such as SDLK_LSHIFT with KMOD_LSHIFT and SDLK_NUMLOCKCLEAR with KMOD_NUM, must keep it, since that is the state in which the press arrives.

Splitting the table would be a poor trade if it duplicated the loop body. That body makes two checks per press: rt::windowKey must answer rt::WindowKey::none, and rt::keyText must give the expected text. Both tests need both checks, because a modifier key that the window kept for itself would be just as wrong as one that typed something. I therefore put the pair into one small function, expectLessonTakes, which takes the press and its text.

The failure message is the other thing worth settling in one place. At present the rt::keyText check streams the key's name, " mod " and the modifier bits, and so does the check in the F11 and Ctrl+Q test. The rt::windowKey check in the big table streams only SDL_GetKeyName(c.sym). For SDLK_CAPSLOCK with KMOD_CAPS, a failure there would say "CapsLock", while a failure of the next check would say "CapsLock mod 8192". The modifiers matter for this check in particular, since Ctrl is what turns a plain Q into the window's own key.

A function pressName builds that text from the SDL_Keysym, and all three checks use it. Under the new lines either failure for Caps Lock says "CapsLock mod 8192". For SDLK_w with KMOD_LCTRL in the F11 test the text is "W mod 64" before and after. The function copies the name into a std::string at once, so it does not depend on how long SDL keeps the buffer it returns. std::to_string prints the Uint16 as a number, as the stream does now.

A shared function has one drawback: a failure inside expectLessonTakes reports the line in the function rather than the line in the test. That matters little here, because the present checks already sit in a loop and report the same line for every row. The press name has always been what identifies the row, and the test's name separates the two callers.

In language terms the lists are safe. A range-based for over a braced list of string literals of different lengths deduces std::initializer_list of const char*, since each literal decays to a pointer. The <string> header already brings in what that needs, so no include changes. The token "\xe3\x81" keeps its own closing quote right after the escape, so no following character can be absorbed into it.

What has to hold at the end is simple to verify by counting. The eleven unchanged keys, the nine accepted and nine refused tokens, and the twelve modifier and lock keys must all still be there, with the same modifiers and the same expected answers. No runtime code is involved, so these expectations should hold for the program exactly as they do now. The only visible differences are one more test name under WindowKeys and a fuller message for one check.

@@ -25,21 +25,12 @@
         {"－", "-"},
         {"．", "."},
         {"／", "/"},
-        // Everything else as it is: half-width keys, control codes, other
-        // full-width characters and the characters either side of the range.
-        {"1", "1"},
-        {"-", "-"},
-        {"\r", "\r"},
-        {"PageDown", "PageDown"},
-        {"", ""},
-        {"ａ", "ａ"},
-        {"，", "，"},
-        {"：", "："},
-        {"ー", "ー"},
-        {"。", "。"},
-        {"１２", "１２"},
     };
     for (const Case& c : cases) EXPECT_EQ(rt::halfWidthKey(c.key), c.read) << c.key;
+    // Everything else as it is: half-width keys, control codes, other
+    // full-width characters and the characters either side of the range.
+    for (const char* same : {"1", "-", "\r", "PageDown", "", "ａ", "，", "：", "ー", "。", "１２"})
+        EXPECT_EQ(rt::halfWidthKey(same), same) << same;
 }
 
 TEST(NamedKeys, ScriptsAndWindowShareOneTable) {
@@ -60,32 +51,15 @@
 }
 
 TEST(NamedKeys, AScriptTokenIsAKeyOrRefused) {
-    struct Case {
-        const char* token;
-        bool key;
-    } cases[] = {
-        {"Enter", true},
-        {"PageDown", true},
-        {"Close", true},
-        {"a", true},
-        {"1", true},
-        {"/", true},
-        {"１", true},  // one character of three bytes
-        {"é", true},
-        {"𝑥", true},
-        // Names mistyped, or taken from another tool: refused, not typed whole.
-        {"enter", false},
-        {"Return", false},
-        {"F11", false},
-        {"12", false},
-        {"ab", false},
-        {"１２", false},
-        // Not one whole character.
-        {"\xe3\x81", false},
-        {"\x80", false},
-        {"", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(rt::HeadlessRuntime::isKey(c.token), c.key) << c.token;
+    // Close, a key's name, or one character of however many bytes.
+    for (const char* token : {"Enter", "PageDown", "Close", "a", "1", "/", "１", "é", "𝑥"})
+        EXPECT_TRUE(rt::HeadlessRuntime::isKey(token)) << token;
+    // Names mistyped, or taken from another tool: refused, not typed whole.
+    for (const char* token : {"enter", "Return", "F11", "12", "ab", "１２"})
+        EXPECT_FALSE(rt::HeadlessRuntime::isKey(token)) << token;
+    // Not one whole character.
+    for (const char* token : {"\xe3\x81", "\x80", ""})
+        EXPECT_FALSE(rt::HeadlessRuntime::isKey(token)) << token;
 }
 
 SDL_Keysym key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
@@ -95,11 +69,22 @@
     return k;
 }
 
+// The press as a failed check names it: its key and its modifiers.
+std::string pressName(const SDL_Keysym& press) {
+    return std::string(SDL_GetKeyName(press.sym)) + " mod " + std::to_string(press.mod);
+}
+
+// The window leaves the press to the lesson, which takes text for it.
+void expectLessonTakes(const SDL_Keysym& press, const char* text) {
+    EXPECT_EQ(rt::windowKey(press), rt::WindowKey::none) << pressName(press);
+    EXPECT_EQ(rt::keyText(press), text) << pressName(press);
+}
+
 TEST(WindowKeys, EachKeyPressAsTheLessonTakesIt) {
     struct Case {
         SDL_Keycode sym;
         Uint16 mod;
-        const char* text;  // "" when the lesson takes no key
+        const char* text;
     } cases[] = {
         // What a number is typed with, with and without Num Lock's light.
         {SDLK_0, KMOD_NONE, "0"},
@@ -156,24 +141,26 @@
         {SDLK_2, KMOD_LALT, "Other"},
         {SDLK_3, KMOD_LGUI, "Other"},
         {SDLK_q, KMOD_LALT, "Other"},
-        // A modifier or lock key alone is no key press.
-        {SDLK_LSHIFT, KMOD_LSHIFT, ""},
-        {SDLK_RSHIFT, KMOD_NONE, ""},
-        {SDLK_LCTRL, KMOD_LCTRL, ""},
-        {SDLK_RCTRL, KMOD_NONE, ""},
-        {SDLK_LALT, KMOD_NONE, ""},
-        {SDLK_RALT, KMOD_NONE, ""},
-        {SDLK_LGUI, KMOD_NONE, ""},
-        {SDLK_RGUI, KMOD_NONE, ""},
-        {SDLK_MODE, KMOD_NONE, ""},
-        {SDLK_CAPSLOCK, KMOD_CAPS, ""},
-        {SDLK_NUMLOCKCLEAR, KMOD_NUM, ""},
-        {SDLK_SCROLLLOCK, KMOD_NONE, ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(rt::windowKey(key(c.sym, c.mod)), rt::WindowKey::none) << SDL_GetKeyName(c.sym);
-        EXPECT_EQ(rt::keyText(key(c.sym, c.mod)), c.text) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
-    }
+    for (const Case& c : cases) expectLessonTakes(key(c.sym, c.mod), c.text);
+}
+
+TEST(WindowKeys, AModifierOrLockKeyAloneIsNoKeyPress) {
+    const SDL_Keysym presses[] = {
+        key(SDLK_LSHIFT, KMOD_LSHIFT),
+        key(SDLK_RSHIFT),
+        key(SDLK_LCTRL, KMOD_LCTRL),
+        key(SDLK_RCTRL),
+        key(SDLK_LALT),
+        key(SDLK_RALT),
+        key(SDLK_LGUI),
+        key(SDLK_RGUI),
+        key(SDLK_MODE),
+        key(SDLK_CAPSLOCK, KMOD_CAPS),
+        key(SDLK_NUMLOCKCLEAR, KMOD_NUM),
+        key(SDLK_SCROLLLOCK),
+    };
+    for (const SDL_Keysym& press : presses) expectLessonTakes(press, "");
 }
 
 TEST(WindowKeys, F11AndCtrlQAreTheWindows) {
@@ -191,8 +178,10 @@
         {SDLK_w, KMOD_LCTRL, rt::WindowKey::none},
         {SDLK_F10, KMOD_NONE, rt::WindowKey::none},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rt::windowKey(key(c.sym, c.mod)), c.is) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
+    for (const Case& c : cases) {
+        const SDL_Keysym press = key(c.sym, c.mod);
+        EXPECT_EQ(rt::windowKey(press), c.is) << pressName(press);
+    }
 }
 
 }  // namespace
